The seed writer takes the first COUNT usable runs of the stream fixture in order, whatever their endings. If many runs near the top end the same way, the corpora fill up with flights of that one ending, and rarer endings further down are missed unless COUNT is raised for all of them.

Please add an optional PER_ENDING argument after COUNT that caps how many flights of each ending are taken, and list how many of each were taken when the cap is in force. Without the argument, or with 0, the selection and output should stay as today.

The loop over the fixture stops when written reaches count or the lines run out. Inside it, a line is passed over only when it is empty, starts with '#' or cannot be parsed by parseRun. So the choice of seeds depends purely on the order of the fixture. The top comment promises real flights with "every end", but nothing in the loop works towards that. With the default COUNT of 24, a fixture that opens with 24 runs of one ending gives 24 seeds that all end alike.

Raising COUNT is the only remedy today, and it is a poor one. Reaching a rare ending far down the fixture means flying and writing everything above it as well. Flights with the same ending probably share much of their path through the reader and the replay, so the extra seeds make the corpora larger without adding much for the fuzzers to start from.

The information needed is already at hand. parseRun returns a pair of RunInputs and RunOutput, and RunOutput carries the Ending of the run. The loop uses only the first half of that pair. I can therefore decide on a run before flying it, so a run that is over the cap costs one parse and no flight. The alternative is to use the Ending that recordRun returns, but then every surplus run would be flown before being thrown away. The price of my choice is that the cap trusts the ending stored in the fixture. If a run now ended differently, it would be counted under its old ending.

For the key of the tally I use endingWords, which gives the words of a flight file's end line. That separates kind and code together, so "report 0" and "report 3" are two endings, and so are "takeoff 1" and "takeoff 2". Counting by Ending::Kind alone would lump all the outcome reports into one group, which is too coarse here. The words also serve directly as the text of the summary, and a std::map keeps that summary in a stable order.

I also considered always spreading the seeds, for example by taking one run of each ending first and then filling up in fixture order. That would change the corpora that existing invocations produce, and it would need two passes over the fixture or all its runs held in memory. An optional fifth argument leaves present calls alone: without it the limit is 0, take accepts every run, and print writes nothing. A negative value, or text that std::atoi reads as 0, also means no limit. I accept that because COUNT is read with std::atoi in the same unchecked way.

Take a fixture whose usable runs end with report 0, report 0, report 0 and takeoff 1, in that order, and a COUNT of 3. The present lines fly the first three and never read the takeoff failure. With PER_ENDING 1, the first run is taken, the next two are refused because the tally for "report 0" is already 1, and the fourth is taken. Two flights are written, and the summary shows one for each ending. With PER_ENDING 0 the same call writes the three report 0 flights, as it does today.

The place of the check matters. It has to come after the test of run, since there is no ending to look at before that, and before the run is played. It is reached only while written is below count, so each run that is tallied is also flown and the summary adds up to the number in the final message. A capped call can end with fewer than COUNT flights, because the loop then reads to the end of the fixture. That is intended, and the exit status still depends only on whether anything was written.

A test should pin down three things. A call without PER_ENDING, or with 0, must write the same files and the same single line of output as before. With a cap of 1 and a large COUNT, the fixture should yield exactly one flight for each distinct ending among its parsable runs. The names should still run from flown-0 without gaps, because written increases only for flights that are taken.

@@ -1,15 +1,20 @@
 // Writes flown flight files into the corpora of the flight and replay
 // fuzzers, so that they start from real flights (keys, answers, captures,
 // take-overs, every end) instead of from nothing:
-//   fuzz_seed_flights RUNS.TXT FLIGHT_CORPUS REPLAY_CORPUS [COUNT]
-// Each run of the stream fixture is flown again with the recorder in front.
+//   fuzz_seed_flights RUNS.TXT FLIGHT_CORPUS REPLAY_CORPUS [COUNT [PER_ENDING]]
+// Each run of the stream fixture is flown again with the recorder in front,
+// in the fixture's order, until COUNT flights are written. With PER_ENDING,
+// at most that many flights of each ending are taken, so that the rarer
+// endings further down the fixture get their place too; 0 is no limit.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
+#include "recorder/Flight.h"
 #include "recorder/FlightFixtures.h"
 #include "support/FlightFile.h"
 #include "support/RecordedRun.h"
@@ -23,15 +28,42 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Counts the flights taken by how they end, and refuses those past the limit
+// of their ending (a limit below 1: none is refused).
+class EndingQuota {
+ public:
+  explicit EndingQuota(int limit) : limit_(limit) {}
+
+  // Whether one more flight with this ending is taken; it is counted if so.
+  bool take(const flightsim::Ending& ending) {
+    int& taken = taken_[flightsim::endingWords(ending)];
+    if (limit_ > 0 && taken >= limit_) return false;
+    ++taken;
+    return true;
+  }
+
+  // The flights taken of each ending, a line each; nothing without a limit.
+  void print() const {
+    if (limit_ < 1) return;
+    for (const auto& [ending, taken] : taken_) std::printf("  %s: %d\n", ending.c_str(), taken);
+  }
+
+ private:
+  int limit_;
+  std::map<std::string, int> taken_;  // by the words of the end line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace flightsim;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUNS.TXT FLIGHT_CORPUS REPLAY_CORPUS [COUNT]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s RUNS.TXT FLIGHT_CORPUS REPLAY_CORPUS [COUNT [PER_ENDING]]\n", argv[0]);
     return 2;
   }
   const int count = argc > 4 ? std::atoi(argv[4]) : 24;
+  EndingQuota quota(argc > 5 ? std::atoi(argv[5]) : 0);
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
@@ -47,6 +79,8 @@
     if (line.empty() || line.front() == '#') continue;
     const auto run = testing::parseRun(line);
     if (!run) continue;
+    // The fixture knows the ending: a run past its limit need not be flown.
+    if (!quota.take(run->second.ending)) continue;
     const testing::RunInputs& inputs = run->first;
     testing::StreamConsole flown;
     flown.play(inputs);
@@ -66,5 +100,6 @@
     ++written;
   }
   std::printf("%d flown flights written into %s and %s\n", written, argv[2], argv[3]);
+  quota.print();
   return written > 0 ? 0 : 1;
 }
